Grid cells, headings and name labels treat a text that contains line breaks, such as an address or a remark typed on several lines, as one long line. It is measured end to end, may be shrunk for no reason, and its row keeps the height of a single line. Such a text should appear on the lines it was written on, blank ones left out, with rows tall enough to hold them. It counts as several words when deciding how small it may print. Where a fixed box is too low for those lines, run them together. Texts without line breaks must look as they do now.

The unit everything rests on here is the whole string. `fit` takes `horizontalAdvance(text)` of the complete text, compares it with `width`, and returns either one line holding all of it, one smaller line holding all of it, or the result of `breakLines`. Nothing in that sequence asks whether the text already has lines of its own. A remark typed on three lines is therefore a single long line as far as the measuring goes, and its line breaks stay inside the one entry of `Fit::lines`.

The row height repeats the mistake. `needs` first multiplies the advance of the whole text by `leastScale` and returns `m_plain` when the product is within nine tenths of the width. If that test fails, it calls `fit` and grows the row only for more than one line. So a short text on two lines always gets a plain row, because it passes the first test, and a longer one gets a plain row whenever shrinking puts it on one line.

Take "12 High Street\nLeeds" at 9 points in a room of 100 pixels, and suppose the first part measures 90 pixels, the second 35, and the break itself nothing. The present `fit` sees about 125 pixels, which is too wide, and starts its search at 7 points: 9 × 100 / 125 is 7.2, rounded down to a quarter point. The least size for a text containing a space is three quarters of 9, or 6.75 points, so 7 is permitted and the text probably ends up as one shrunken line. `needs` then returns `m_plain`, although each part would have fitted at full size.

With the text split first, the widest part is 90 pixels, which is within 100, so `fit` returns the original font and two lines. If the font height and the line spacing are both 15 pixels and a plain row is 20, `linesHeight` gives 30 and the row becomes 20 − 15 + 30, which is 35 pixels. That is what a reader of the list expects, and it costs no legibility.

I want one helper, `ownLines`, that turns a text into the lines it is written on, and I want `fit`, `fitBox`, `needs` and `breakLines` to start from it. The separators are line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because `QStyledItemDelegate` probably hands a line feed to the painting code as U+2028, while the row height is computed from the stored text. If only one form were recognised, the drawn lines and the row height could disagree.

The obvious alternative is to replace each '\n' with U+2028 and let `QTextLayout` make the breaks inside `breakLines`. That is not enough, because `fit` reaches `breakLines` only after the one-line attempts have failed, and those attempts measure the text end to end. Splitting before any measuring corrects the width, the shrinking and the height together.

Blank lines are left out. `breakLines` already drops a piece that is empty once its trailing blanks are gone, so this follows the rule in force, and it keeps a list compact. It also makes "\r\n" need no special treatment, since the empty stretch between the two characters disappears like any other blank line. "Leeds\r\n" becomes the single line "Leeds" and keeps a plain row where it fits. A text made only of line breaks has no line at all.

A text without any separator must come back from `ownLines` untouched, including blanks at its end, because today `fit` returns it exactly as given. That is why the helper checks for a separator first and trims only when it finds one. For such a text `widest` is the same `horizontalAdvance` as before, and the search visits the same sizes. An empty text has no own lines, an advance of 0, and so still yields no line, even when the width is negative.

`leastScale` needs a small correction. It decides between two thirds and three quarters by looking for a space in the trimmed text, so "Leeds\nYork" counts as one word and may shrink to two thirds. Two words on separate lines are still two words, and the header promises three quarters for several words. A separator inside the trimmed text therefore counts like a space. One at the end has been trimmed away and changes nothing.

Shrinking can now produce several lines in a smaller font, which did not happen in `fit` before: multiple lines always came back in the original size. `needs` subtracts the height of `f.font`, so a shrunken text would get more blank above and below than a plain row has. Subtracting the height of `font` instead keeps that blank constant. For lines in the original size both fonts are the same, so those rows keep their height.

`fitBox` deserves the most care, because `NameLabel` calls it with a box of fixed height. A two-line name in a box one line high would become too tall at every size, although today it may well fit as one line. So when no permitted size holds the text's own lines, I join them with a blank and fit that instead. The recursion is one level deep, because the joined text has no separators. With the address above and a box 100 by 15 pixels, two lines at 6.75 points would probably still exceed 15 pixels, and the joined text of about 129 pixels would start at 6.75 points and probably fit on one line.

`fit` and `fitBox` both derive the size, step and least size from the font with the same four lines. Since I am rewriting both, I put these into a small `Sizes` struct, so the two searches cannot drift apart. The quarter-point and whole-pixel steps stay, as does the tolerance of 1e-9.

The quick path in `fitRow` should need no new condition. The table starts at 0x20 and ends at 0x24f, so all four separators lie outside it, and `surelyFits` probably answers false for a character it does not keep. The measured path then takes over. Correct row heights now depend on this, so I say it in comments beside the constants and at the call; anyone widening the range has to know. `breakLines` lays out each own line in its own `QTextLayout`, so a long first line wraps without drawing the next one into it.

A test should pin down that `WholeText::fit` gives two lines in the unchanged font for a two-line text whose parts fit, and that '\n', "\r\n" and U+2028 give the same lines. It should check that blank lines vanish, that a text with trailing blanks but no break is returned exactly, and that a low `fitBox` gives the joined text. On an installed grid, after `fitRows`, the row of such a text should be taller than that of a short plain one, and `cell` should report the lines as written.

@@ -52,6 +52,44 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Whether a character ends a line of a text. The item delegate hands over a
+// '\n' of the model as a line separator: both forms must give the same lines.
+bool endsLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a text is written on, without the blanks at their ends; blank
+// lines are left out. A text without a line break is one line, as it stands;
+// an empty text has none.
+QStringList ownLines(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return QStringList{text};
+    QStringList lines;
+    for (auto from = text.cbegin(); from != text.cend();) {
+        const auto end = std::find_if(from, text.cend(), endsLine);
+        const QString line = withoutTrailingBlanks(QString(from, end - from));
+        if (!line.isEmpty())
+            lines << line;
+        from = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+// The width of the widest of the lines in `font`.
+int widest(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, int(fm.horizontalAdvance(line)));
+    return width;
 }
 
 // The font of a heading: the model's, over the header's own.
@@ -144,15 +182,38 @@
     }
 };
 
-// How much smaller than `font` the text may print to stay on one line.
+// How much smaller than `font` the text may print to stay on one line, or on
+// the lines it is written on.
 double leastScale(const QString &text, const QFont &font)
 {
     const bool points = font.pointSizeF() > 0;
     const double size = points ? font.pointSizeF() : double(font.pixelSize());
-    const bool severalWords = text.trimmed().contains(u' ');
+    // Words on lines of their own are several words as well.
+    const QString words = text.trimmed();
+    const bool severalWords = std::any_of(words.cbegin(), words.cend(),
+                                          [](QChar c) { return c == QChar(u' ') || endsLine(c); });
     return std::min(1.0, std::max(severalWords ? 0.75 : 2.0 / 3.0,
                                   (points ? SmallestPoints : double(SmallestPixels)) / size));
 }
+
+// The sizes a text may be set in when its font's own is too large: down from
+// there by quarters of a point, or by pixels, to the least one.
+struct Sizes {
+    Sizes(const QString &text, const QFont &font)
+        : points(font.pointSizeF() > 0),
+          own(points ? font.pointSizeF() : double(font.pixelSize())),
+          step(points ? 0.25 : 1.0),
+          least(own * leastScale(text, font))
+    {
+    }
+
+    bool allow(double size) const { return size >= least - 1e-9; }
+
+    const bool points; // in points, or else in pixels
+    const double own;
+    const double step;
+    const double least;
+};
 
 // Gives the rows that are shown the height their texts need, and the last
 // rows of the list too, so that the end of the scroll bar shows the last row
@@ -294,10 +355,15 @@
     {
         // One line, in its size or a smaller one that surely fits (a tenth
         // more room kept for the hinting of the smaller sizes).
-        if (QFontMetrics(font).horizontalAdvance(text) * leastScale(text, font) <= width * 0.9)
+        const QStringList own = ownLines(text);
+        if (own.size() <= 1 && widest(own, font) * leastScale(text, font) <= width * 0.9)
             return m_plain;
         const Fit f = fit(text, font, width);
-        return f.lines.size() > 1 ? m_plain - QFontMetrics(f.font).height() + linesHeight(f) : m_plain;
+        if (f.lines.size() <= 1)
+            return m_plain;
+        // The lines may be of a smaller size: the blank above and below them
+        // stays that of a plain row.
+        return m_plain - QFontMetrics(font).height() + linesHeight(f);
     }
 
     void fitRow(int row)
@@ -317,7 +383,8 @@
             }
             // A text that surely fits on one line once made as small as it
             // may be keeps the row plain; a tenth more room is kept for the
-            // hinting of the smaller sizes.
+            // hinting of the smaller sizes. A text with line breaks is never
+            // sure to fit: its lines are counted below.
             if (m_quick->surelyFits(text, width * 0.9 / leastScale(text, m_font)))
                 continue;
             // Each text measured once: a list repeats its names and figures.
@@ -373,23 +440,21 @@
 
 Fit fit(const QString &text, const QFont &font, int width)
 {
-    if (text.isEmpty())
-        return {font, {}};
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // The lines the text is written on stay lines; the widest one decides.
+    const QStringList own = ownLines(text);
+    const int advance = widest(own, font);
     if (advance <= width || width <= 0)
-        return {font, {text}};
+        return {font, own};
 
     // A little smaller, when that is enough: the width of a text follows its
     // size closely, so the search starts near the size that fits.
-    const bool points = font.pointSizeF() > 0;
-    const double size = points ? font.pointSizeF() : double(font.pixelSize());
-    const double step = points ? 0.25 : 1.0;
-    const double smallest = size * leastScale(text, font);
-    double tried = std::min(std::floor(size * width / advance / step) * step, size - step);
-    for (; tried >= smallest - 1e-9; tried -= step) {
-        const QFont smaller = resized(font, tried, points);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
-            return {smaller, {text}};
+    const Sizes sizes(text, font);
+    double tried = std::min(std::floor(sizes.own * width / advance / sizes.step) * sizes.step,
+                            sizes.own - sizes.step);
+    for (; sizes.allow(tried); tried -= sizes.step) {
+        const QFont smaller = resized(font, tried, sizes.points);
+        if (widest(own, smaller) <= width)
+            return {smaller, own};
     }
 
     // Otherwise in its own size, on as many lines as it takes.
@@ -402,39 +467,47 @@
     if (whole.lines.size() <= 1 || linesHeight(whole) <= room.height())
         return whole;
     // Fewer lines of a smaller size: the largest size whose lines the box holds.
-    const bool points = font.pointSizeF() > 0;
-    const double size = points ? font.pointSizeF() : double(font.pixelSize());
-    const double step = points ? 0.25 : 1.0;
-    const double smallest = size * leastScale(text, font);
-    for (double tried = size - step; tried >= smallest - 1e-9; tried -= step) {
-        Fit smaller{resized(font, tried, points), {}};
+    const Sizes sizes(text, font);
+    for (double tried = sizes.own - sizes.step; sizes.allow(tried); tried -= sizes.step) {
+        Fit smaller{resized(font, tried, sizes.points), {}};
         smaller.lines = breakLines(text, smaller.font, room.width());
         if (linesHeight(smaller) <= room.height())
             return smaller;
     }
+    // A box too low for the lines the text is written on: they run together,
+    // which takes fewer lines.
+    const QStringList own = ownLines(text);
+    if (own.size() > 1)
+        return fitBox(own.join(QChar(u' ')), font, room);
     return whole;
 }
 
 QStringList breakLines(const QString &text, const QFont &font, qreal width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const QString piece = withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
-        if (!piece.isEmpty())
-            lines << piece;
-    }
-    layout.endLayout();
+    // Each line the text is written on is broken by itself: the next one
+    // never moves up into the room it leaves.
+    const QStringList own = ownLines(text);
+    for (const QString &written : own) {
+        QTextLayout layout(written, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString piece = withoutTrailingBlanks(written.mid(line.textStart(), line.textLength()));
+            if (!piece.isEmpty())
+                lines << piece;
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
 namespace {
-// The characters whose advances QuickWidth keeps.
+// The characters whose advances QuickWidth keeps. No line break may be among
+// them: a text with one has to be measured line by line.
 constexpr char16_t FirstKnown = 0x20, LastKnown = 0x24f;
 } // namespace
 
